Two of the fault tests read a fixed number of replies and verify by distinct ids that each request was answered once. Both spell out that bookkeeping separately, and only one says which reply was missing when a read times out. The rule should be stated once, with the missing reply identified in both tests. Each test keeps its own expectations, counts and timeouts.

Both tests contain the same loop. After `display.kill()`, the first test calls `c.next(20s)` ten times, asserts that a reply came, puts its id into the set `answered` and finally expects a size of 10. The stalled-host test does the same with `c.next(60s)`, `n` iterations and a set called `ids`. The argument that makes this a valid check, that as many distinct ids as reads means one answer per request, is written only in the first test. The copies have also drifted: the second prints `"reply " << i` when nothing arrives, while the first fails without saying how far it got.

What really differs is the count, the timeout and what a good reply looks like. After the server is killed, `ok` must be a bool, and a false `ok` must come with a string `error`. In the stalled-host test, every `ok` must be true. So I put the loop, the set and the size check into a function template, `expectReplies`, which takes the count, the timeout and a callable for the per-reply check. Returning the replies in a container would also work, but it would keep a thousand capture replies in the test's memory only to look at one field of each. Passing each reply to a callable avoids that, and a template parameter needs no further header.

The delicate part is the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper or a lambda it no longer ends the test. I therefore wrap the callable inside `expectReplies`, and the calls to `expectReplies` in both tests, in `ASSERT_NO_FATAL_FAILURE`. A missing reply or a non-bool `ok` then still ends the test at that point, and the wrapper also reports the line of the calling test.

Suppose the ten replies after the kill carry the ids 1 to 10 in any order. The set reaches 10 entries and the check passes, both now and with the helper. If id 3 comes twice and id 7 never does, the set holds 9 entries and the size check fails in both forms. If the fifth read times out, the first test now stops with no index, whereas with the helper it stops with "reply 4". A reply with `ok` false and a string `error` still passes after the kill and still fails in the stalled-host test, where the expectation stays non-fatal so that later replies are read too.

In the stalled-host test, `writer.join()` has to stay after the replies are read, because the writer may be blocked until the test drains the pipe. The size check now runs just before the join instead of just after it, which makes no difference, since the set is complete by then. A missing reply still leaves the test before the join, exactly as it does today, and I leave that alone. These are tests themselves, so no additional test is needed; the two callers exercise the helper with both kinds of expectation.

@@ -23,6 +23,21 @@
     return {{"cmd", "capture"}, {"id", id}, {"window", window}, {"edge", 512}};
 }
 
+// Reads `n` replies, waiting up to `timeout` for each, and passes them to `check`. Ids go into a
+// set because replies may come in any order; `n` reads giving `n` distinct ids means each request
+// was answered once.
+template <class Check>
+void expectReplies(Companion& c, int n, std::chrono::milliseconds timeout, Check check) {
+    std::set<int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+        auto r = c.next(timeout);
+        ASSERT_TRUE(r) << "reply " << i;
+        ids.insert(r->at("id").as_int64());
+        ASSERT_NO_FATAL_FAILURE(check(*r));
+    }
+    EXPECT_EQ(ids.size(), size_t(n));
+}
+
 TEST(Faults, XServerKilledMidSessionThenANewOneIsUsed) {
     harness::Display display;
     // Held in an optional so the test window can be closed before its display is killed.
@@ -38,19 +53,13 @@
     for (int i = 1; i <= 10; ++i) c.send(captureOf(w, i));
     win.reset();
     display.kill();
-    std::set<int64_t> answered;
-    // Ids go into a set because replies may come in any order; ten reads giving ten distinct ids
-    // means each request was answered once.
-    for (int i = 0; i < 10; ++i) {
-        auto r = c.next(20s);
-        ASSERT_TRUE(r);
-        answered.insert(r->at("id").as_int64());
-        ASSERT_TRUE(r->at("ok").is_bool());
-        if (!r->at("ok").as_bool()) {
-            EXPECT_TRUE(r->at("error").is_string());
+    auto okOrError = [](const json::object& r) {
+        ASSERT_TRUE(r.at("ok").is_bool());
+        if (!r.at("ok").as_bool()) {
+            EXPECT_TRUE(r.at("error").is_string());
         }
-    }
-    EXPECT_EQ(answered.size(), 10u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReplies(c, 10, 20s, okOrError));
 
     auto front = c.ask({{"cmd", "front"}, {"id", "f"}});
     // With the server gone no live connection exists, so capture is not granted.
@@ -130,15 +139,9 @@
     std::this_thread::sleep_for(10s);
     // Resident memory is sampled while the host is not reading, when queued replies would pile up.
     long rssStalled = harness::sample(c.pid, "").rssKb;
-    std::set<int64_t> ids;
-    for (int i = 0; i < n; ++i) {
-        auto r = c.next(60s);
-        ASSERT_TRUE(r) << "reply " << i;
-        EXPECT_EQ(r->at("ok"), json::value(true));
-        ids.insert(r->at("id").as_int64());
-    }
+    auto succeeded = [](const json::object& r) { EXPECT_EQ(r.at("ok"), json::value(true)); };
+    ASSERT_NO_FATAL_FAILURE(expectReplies(c, n, 60s, succeeded));
     writer.join();
-    EXPECT_EQ(ids.size(), size_t(n));
     // While stalled, at most a pool's worth of finished replies wait in
     // memory: far less than a thousand JPEGs.
     EXPECT_LT(rssStalled, 400 * 1024) << "KiB resident while the host did not read";
